The delivery tests check the order of what the user sees only in part. When an alert comes up they record whether the thumbnail was already there, but not whether the clipboard had been filled or the written files opened by then. They also never let queued work run while an alert is open, although a real alert runs a nested event loop. Please pin this down for a missing folder with copying off, a file that cannot be written, and a folder that vanishes: copy and opening come before the alert, and the thumbnail and completion wait until it is dismissed.

The header of `CaptureDelivery` promises an order for the visible effects: clipboard, files opened, alert, thumbnail. It also promises that the `done` callback runs only after any alert was dismissed and the thumbnail shown. The tests hold the delivery to one link of that chain, namely that the thumbnail is not there yet when an alert appears.

That link is checked with a local `bool previewShownBeforeAlert`, which the `onShow` hook of the fake alerts sets from `f.preview.shown.empty()`. The same flag and hook are written out in two tests. Neither hook looks at the clipboard or the desktop, so the position of the copy and of the opened files relative to the alert goes unrecorded.

This matters because the alert text speaks about state. A user who reads that the screenshot is still on the clipboard should be able to paste it while the alert is open. If a change to the delivery moved the copy behind the alert, the counts taken after `deliverNow` would still be right and the flag would still be false, although the user would read a sentence that is not true yet.

I want to replace the flag with a small snapshot, `Moment`, that holds four counts: clipboard writes, opened files, alerts and previews. `momentOf` takes it from the fixture, and `Moments` installs the two `onShow` hooks and stores one snapshot per alert and one per thumbnail. The tests then compare whole snapshots, so a single comparison covers every link the fakes can observe at that instant.

The obvious alternative is to keep the flag and add more booleans beside it, such as one for the copy and one for the opened files. That doubles the bookkeeping in each test, and a boolean cannot tell one opened file from two. A running log of named events would be stricter still, but the fake clipboard and the fake desktop offer no hook, so a log would need new fakes. Both fakes already expose counters, and these are enough here.

The fakes decide the exact expected numbers. `FakeAlerts` and `FakePreview` record the call before they run the hook, so an alert counts itself and the snapshot at the first alert has `alerts` equal to 1. The snapshot at the thumbnail likewise has `previews` equal to 1. The old check survives inside the new one, because a `Moment` that leaves out `previews` expects 0 there.

As a first example, take two displays, no save folder and copying switched off. The present hook yields `previewShownBeforeAlert == false` and nothing more. With the snapshots, the alert sees 0 copies, 0 opened files, 1 alert and 0 previews, and the thumbnail sees the same counts with 1 preview. An early thumbnail fails both the old check and the new one, while a copy or an opened file that should not exist now shows up at that moment too.

As a second example, take three captures where the second file is blocked, with copying and opening switched on. The present flag is again just false. The snapshot at the alert must be 1 copy, 2 opened files, 1 alert and 0 previews. If the files were opened only after the alert, `opened` would be 0 there and the comparison would fail, whereas the flag would not notice.

In the settings table I derive the expected copies from `row.clipboard`, so that a refused copy expects 0. The thumbnail's snapshot uses `f.alerts.shown.size()` as its alert count. This is deliberate: the line above already fixes that size from the row, and comparing it with the count at the thumbnail says that no alert came afterwards. Nothing in the lines I touch there switches opening on, and the setting reads as false when absent, so `opened` stays at its default of 0.

Snapshots alone do not cover the nested event loop. A real alert blocks its caller while other queued work keeps running, so a thumbnail posted to the main queue before the alert would pop up behind it. The fake alert returns at once, and neither of the two hooks drains the queue. I therefore add a test whose alert hook calls `f.scheduler.runUntilIdle()` first and only then compares the snapshot and checks that `done` is still false. `FakeScheduler` removes a task from its queue before running it, so draining it from inside a task is safe.

That test covers three ways to reach an alert: no folder with copying off, a second file that cannot be written, and a folder that is removed while the delivery is pending. Opening is on in all three. The expected counts while the alert is open are 0 copies and 0 opened files for the first, 1 and 1 for the second, and 1 and 0 for the third. The write fails because a directory occupies the file's name, which works whatever rights the test runs with.

After the queue is drained, the final state must equal the snapshot from the open alert with `previews` raised to 1. This says that the thumbnail is the only visible effect left once the alert is dismissed, and it also catches a second copy or a second alert. The preview hook checks that `done` has not run yet, and the last check is that it has run in the end. Since the test needs its own `done` flag and has to act between the call and the drain, it calls `deliver` directly instead of `deliverNow`.

Some details need care. The hooks capture the address of the `Moments` object, so I delete its copy constructor and declare the object after the fixture in each loop round. In the test for failed writes, a later delivery may add further snapshots, so the checks there read the first element, which belongs to the delivery under test. Without help, the test framework would print a `Moment` as raw bytes, so I give it a `PrintTo` that names the counts.

One link stays outside these checks: whether the copy precedes the opening of files. The snapshots only show that both are finished when the alert or the thumbnail comes. I do not want to claim more than that, so the comment on `Moments` speaks about what had already happened. The opening comment of the file says that only the vanishing folder test runs the scheduler itself, which is no longer true, so I bring it up to date. I have not seen the implementation behave differently from the header's promise, and these checks expect nothing beyond that promise.

@@ -2,9 +2,10 @@
  * Checks what delivering a list of captures does under each combination of settings. The tests
  * look at which image goes to the clipboard, which files land in the save folder, which alert
  * appears and what the preview is told. DeliveryFixture provides the settings, a home folder, a
- * scheduler and recording clipboard, desktop, alert and preview objects. The test for a vanishing
- * folder calls deliver and runs the scheduler itself, so it can act while the delivery is still
- * pending.
+ * scheduler and recording clipboard, desktop, alert and preview objects. Moments notes what had
+ * already happened when an alert or the preview came up. The tests for a vanishing folder and for
+ * an open alert call deliver and run the scheduler themselves, so they can act while the delivery
+ * is still pending.
  */
 #include "DeliveryFixture.h"
 
@@ -26,6 +27,37 @@
 const QString kNothingKept = QStringLiteral(
     "No save folder is available, and the screenshot is not on the clipboard. Use \"Save To…\" "
     "to choose a folder.");
+
+// How much of a delivery the user could already see at one instant.
+struct Moment {
+    int copies = 0;
+    qsizetype opened = 0;
+    std::size_t alerts = 0;
+    std::size_t previews = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.copies << " copies, " << m.opened << " opened, " << m.alerts << " alerts, "
+         << m.previews << " previews";
+}
+
+Moment momentOf(const DeliveryFixture& f) {
+    return {f.clipboard.writes, f.desktop.opened.size(), f.alerts.shown.size(),
+            f.preview.shown.size()};
+}
+
+// Notes what had already happened at every alert and every preview. Each counts itself, as the
+// fakes record a call before they run its hook.
+struct Moments {
+    explicit Moments(DeliveryFixture& f) {
+        f.alerts.onShow = [this, &f] { atAlert.push_back(momentOf(f)); };
+        f.preview.onShow = [this, &f] { atPreview.push_back(momentOf(f)); };
+    }
+    Moments(const Moments&) = delete;  // the hooks point here
+    std::vector<Moment> atAlert, atPreview;
+};
 
 }  // namespace
 
@@ -70,9 +102,7 @@
         // only, there is no alert. The nothing-kept alert appears whenever there is no folder and
         // no copy.
         f.clipboard.refuses = row.refuses;
-        bool previewShownBeforeAlert = false;
-        // Records whether the preview had already appeared at the moment the alert is shown.
-        f.alerts.onShow = [&] { previewShownBeforeAlert = !f.preview.shown.empty(); };
+        const Moments moments(f);
         f.delivery.holdClipboard();
         ASSERT_TRUE(f.deliverNow(twoDisplays()));
 
@@ -98,9 +128,15 @@
         if (!row.alert.isEmpty()) {
             EXPECT_EQ(f.alerts.shown[0].message, "Could Not Save the Screenshot");
             EXPECT_EQ(f.alerts.shown[0].text, row.alert);
-            EXPECT_FALSE(previewShownBeforeAlert);
+        }
+        // The copy comes before any alert, and the preview after both.
+        const int copies = row.clipboard == Nothing ? 0 : 1;
+        if (!row.alert.isEmpty()) {
+            EXPECT_EQ(moments.atAlert.at(0), (Moment{.copies = copies, .alerts = 1}));
         }
         ASSERT_EQ(f.preview.shown.size(), 1u);
+        EXPECT_EQ(moments.atPreview.at(0),
+                  (Moment{.copies = copies, .alerts = f.alerts.shown.size(), .previews = 1}));
         EXPECT_EQ(f.preview.shown[0].image.pixelColor(0, 0), QColor(Qt::red));
         EXPECT_EQ(f.preview.shown[0].saved, row.files > 0);
         EXPECT_EQ(f.preview.shown[0].copied, row.clipboard != Nothing);
@@ -151,8 +187,7 @@
         CaptureList captures;
         for (int i = 0; i < count; ++i)
             captures.push_back({solid({8, 8}, Qt::green), 1.0});
-        bool previewShownBeforeAlert = false;
-        f.alerts.onShow = [&] { previewShownBeforeAlert = !f.preview.shown.empty(); };
+        const Moments moments(f);
         std::vector<QImage> prepared;
         std::weak_ptr<void> readyEditor;
         // Called with the primary capture to make an editor ready. The weak pointer shows when the
@@ -177,8 +212,12 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("The file “%1” couldn’t be saved").arg(blocked)))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith("\n" + ending)) << text.toStdString();
-        EXPECT_FALSE(previewShownBeforeAlert);
+        // The copy is made and the written files are opened before the alert; the preview is last.
+        Moment expected{.copies = alsoCopy ? 1 : 0, .opened = count - 1, .alerts = 1};
+        EXPECT_EQ(moments.atAlert.at(0), expected);
         ASSERT_EQ(f.preview.shown.size(), 1u);
+        expected.previews = 1;
+        EXPECT_EQ(moments.atPreview.at(0), expected);
         // The editor learns only of the files that were written.
         f.preview.lastOnEdit();
         ASSERT_EQ(f.edits.size(), 1u);
@@ -240,6 +279,47 @@
     }
 }
 
+TEST(CaptureDelivery, OpenAlertHoldsBackThePreviewAndTheEnd) {
+    enum Failure { NoFolder, SecondWrite, FolderGone };
+    struct Row {
+        const char* name;
+        Failure failure;
+        Moment whileOpen;
+    };
+    const Row rows[] = {
+        {"no folder, no copy", NoFolder, {.alerts = 1}},
+        {"second file not written", SecondWrite, {.copies = 1, .opened = 1, .alerts = 1}},
+        {"folder vanishes", FolderGone, {.copies = 1, .alerts = 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeliveryFixture f;
+        const QString folder = row.failure == NoFolder ? QString() : f.makeSaveFolder();
+        f.settings.setOpenAfterCapture(true);
+        f.settings.setAlsoCopyToClipboard(row.failure != NoFolder);
+        if (row.failure == SecondWrite) {
+            ASSERT_TRUE(QDir(folder).mkdir("Screenshot 2024-03-05 at 14.07.09.123 (2).png"));
+        }
+        bool done = false;
+        // A real alert runs a nested event loop, so whatever is queued runs while it is open.
+        f.alerts.onShow = [&] {
+            f.scheduler.runUntilIdle();
+            EXPECT_EQ(momentOf(f), row.whileOpen);
+            EXPECT_FALSE(done);
+        };
+        f.preview.onShow = [&] { EXPECT_FALSE(done); };
+        f.delivery.deliver(twoDisplays(), [&] { done = true; });
+        if (row.failure == FolderGone) QDir(folder).removeRecursively();
+        f.scheduler.runUntilIdle();
+
+        // Once the alert is dismissed, only the preview and the end are left.
+        Moment atTheEnd = row.whileOpen;
+        atTheEnd.previews = 1;
+        EXPECT_EQ(momentOf(f), atTheEnd);
+        EXPECT_TRUE(done);
+    }
+}
+
 TEST(CaptureDelivery, EmptyListChangesNothing) {
     DeliveryFixture f;
     f.makeSaveFolder();
